The uninstaller configuration fuzz target sets two variables for texts to refer to, and its comment says that other references stay. That does not hold: a reference to any variable that happens to be set on the machine, such as `$HOME` or `$PATH`, is open to replacement too. The same input can then pass on one machine and fail on another, so a saved input may not reproduce. While the target loads a configuration, the loader should see only the target's own two variables. The process should keep its normal environment otherwise, and start-up should confirm both behaviours.

`LLVMFuzzerInitialize` calls `setenv` for `NRV_FUZZ_PLAIN` and `NRV_FUZZ_ESCAPED`, and its comment says that references to these are replaced and that others stay. The second half is only true for names that are unset. `setenv` adds to the environment the process inherited and hides nothing, and `checkConfig` then hands the text straight to `config::GetUninstallerConfiguration`. The loader replaces environment references before it parses, so whatever the shell, container or build agent exports is within reach of the input.

For a fuzz target this is a defect in its own right. An input is supposed to be the complete description of a run, because libFuzzer saves it so that somebody else can replay it. Here the text that reaches the TOML parser depends on the bytes and also on the exported variables. A failure that hinges on the value of `$PATH` can vanish when the saved file is replayed elsewhere, and the same corpus can follow different paths on two machines.

Take the input `url = "$HOME"` on a machine where `HOME` is `/root`. Under the present lines the loader probably parses `url = "/root"`, while in a container without `HOME` it parses the text with `$HOME` still in it. With a fixed environment, both machines give the second result, since `HOME` is absent for the duration of the load. An input such as `url = "$NRV_FUZZ_PLAIN"` is unaffected, because that variable is still supplied with the value that `setenv` gave it.

The most direct cure would be to empty the environment once at start-up and then set the two variables. I don't want that, because the environment has other readers in this process. libFuzzer starts child processes for parallel jobs and for merging, and those children inherit sanitizer options and library paths through it. Clearing it for good would quietly change how those runs behave. Unsetting a chosen list such as `HOME` and `PATH` is no better, since the list can't be complete.

So I limit the replacement to the load itself. A small scope object, `FixedEnvironment`, points `environ` at a list of two entries when it is constructed and puts the previous pointer back when it is destroyed. `loadConfig` holds one of these around the loader call and returns the loader's pair unchanged, so the checks in `checkConfig` run with the normal environment back in force. Using a destructor means that the pointer is also restored if the loader throws and something further up catches the exception. The object is not copyable, because a copy would restore the pointer twice.

The two entries are read back with `std::getenv` the first time the list is needed, rather than having their values written out a second time. That keeps the `setenv` calls as the single place where the values are defined. It does impose an order: the first `FixedEnvironment` has to be constructed after both `setenv` calls. I guard this with a `FUZZ_CHECK` that the value exists, and the start-up check is called right after the variables are set. The strings and the pointer array are static, so they outlive every load and cost nothing per input after the first.

Swapping `environ` relies on the loader looking variables up through `getenv` or `environ` at the time of the call. It probably does, because the existing `setenv` calls at start-up could not take effect if it kept a copy from before `main`. The swap is not safe against another thread that reads the environment at the same moment. The target runs its inputs one after another on one thread, and I accept that limit. `checkTimeoutRule` needs no such treatment: it reads a value's source text directly, and substitution belongs to the loading of a whole text.

The isolation deserves a check of its own, since without one it could stop working and nobody would notice. I set a third variable, `NRV_FUZZ_OUTSIDE`, in the ordinary environment and leave it off the fixed list, so that it plays the part of any machine variable. Relying on `HOME` instead would make the check pass trivially wherever `HOME` is unset. `config::parseConfig` returns the text after substitution, which lets me look at the outcome directly: `$NRV_FUZZ_PLAIN` must be gone from it, and `$NRV_FUZZ_OUTSIDE` must still be there.

I search for the reference in the returned text instead of comparing the whole text, because the replacement's exact spelling is the loader's business. Running this once at initialization is enough, as it doesn't depend on the input. The existing checks on error messages, records and time-outs stay as they are. What a user of the target will notice is that an old corpus entry that refers to a machine variable may now take a different path, which is the purpose of the change.

@@ -3,12 +3,17 @@
 // endpoint tables, TLS inheritance, the time-out rule). The time-out rule and
 // its two readers (spans with units, quoted literals) also get the whole
 // input as a value's source text, with a few properties checked.
+// Environment references are resolved against a fixed set of variables, so
+// that those of the machine do not change what an input gives.
 #include <cstdlib>
 
 #include "config/duration.hpp"
 #include "config/loader.hpp"
 #include "config/records.hpp"
 #include "fuzz_support.hpp"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -33,8 +38,40 @@
   return out + "\"";
 }
 
+// While one of these lives, the environment holds the target's own variables
+// and none of the machine's. The first one must be made after
+// LLVMFuzzerInitialize has set the variables.
+class FixedEnvironment {
+ public:
+  FixedEnvironment() : saved_(environ) { environ = entries(); }
+  ~FixedEnvironment() { environ = saved_; }
+  FixedEnvironment(const FixedEnvironment&) = delete;
+  FixedEnvironment& operator=(const FixedEnvironment&) = delete;
+
+ private:
+  static std::string entry(const char* name) {
+    const char* value = std::getenv(name);
+    FUZZ_CHECK(value != nullptr);
+    return std::string(name) + "=" + value;
+  }
+  static char** entries() {
+    static std::string plain = entry("NRV_FUZZ_PLAIN");
+    static std::string escaped = entry("NRV_FUZZ_ESCAPED");
+    static char* list[] = {plain.data(), escaped.data(), nullptr};
+    return list;
+  }
+
+  char** saved_;
+};
+
+// The loader's answer for `text`, with the fixed environment for this call only.
+auto loadConfig(std::string_view text) {
+  const FixedEnvironment fixed;
+  return config::GetUninstallerConfiguration(kName, text);
+}
+
 void checkConfig(std::string_view text) {
-  auto [err, cfg] = config::GetUninstallerConfiguration(kName, text);
+  auto [err, cfg] = loadConfig(text);
   if (err) {
     FUZZ_CHECK(cfg == nullptr);
     const std::string& m = err.message();
@@ -70,6 +107,18 @@
   FUZZ_CHECK(back && *back == text);
 }
 
+// A reference to a variable of the fixed environment is replaced; one to a
+// variable that is set only outside of it stays.
+void checkReferences() {
+  const FixedEnvironment fixed;
+  const auto [inside, insideErr] = config::parseConfig("url = \"$NRV_FUZZ_PLAIN\"\n");
+  FUZZ_CHECK(!insideErr);
+  FUZZ_CHECK(inside.text.find("$NRV_FUZZ_PLAIN") == std::string::npos);
+  const auto [outside, outsideErr] = config::parseConfig("url = \"$NRV_FUZZ_OUTSIDE\"\n");
+  FUZZ_CHECK(!outsideErr);
+  FUZZ_CHECK(outside.text.find("$NRV_FUZZ_OUTSIDE") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +126,9 @@
   // References in the text to these are replaced (with escapes); others stay.
   setenv("NRV_FUZZ_PLAIN", "https://rmm.us.norvanti.example", 1);
   setenv("NRV_FUZZ_ESCAPED", "a\"b\\c$NRV_FUZZ_PLAIN", 1);
+  // Stands for any variable of the machine: set, but kept from the loader.
+  setenv("NRV_FUZZ_OUTSIDE", "outside", 1);
+  checkReferences();
   return 0;
 }
 
